Minimizing a help window and then restoring it loses the reader's place: the view falls back to the start of the topic instead of the line that was at the top. A restored window of unchanged size should show the text where the reader left it, so that putting help aside costs nothing.

On WM_SIZE the window procedure calls fit and invalidates the window, whatever the reason for the size change. Minimizing is also a size change, so the page is laid out for the client of an icon. HelpView::lay_out rebuilds the page when the width changes and keeps only the topic that was in view, not the line within it. Restoring sends a second WM_SIZE with the full client, but by then the exact line is already gone.

Suppose a topic starts at page line 30 and the reader has scrolled to line 40. At present, minimizing rewraps the page to the icon's width with that topic at the top, and restoring rewraps it again, so the top line should end up as 30. With fit skipped while w->minimized() is true, the page and the top line stay as they are. The restoring WM_SIZE then finds the same width as before, so lay_out has no reason to rebuild the page and line 40 stays at the top. If the window comes back with another width, fit lays the page out anew and keeps the topic, as any ordinary resize does.

I could instead teach the view to remember a position within a topic across layouts, but that belongs to HelpView and would also change how ordinary resizing behaves. An icon has no use for a layout in the first place, so the size handler is the right place to decide this. I keep the invalidate call unconditional, so that only the layout depends on the minimized state and repainting is requested as before. The opening comment says that fit must run on every change of client size, which would no longer be true, so it has to state the exception.

This relies on the WS_MINIMIZE style bit being set before the minimizing WM_SIZE arrives and cleared before the restoring one. That is probably so, since the frame layout depends on the same state, but it still has to be checked. A test should scroll into the middle of a long topic, minimize and restore the window, and expect the same vertical scroll position. A second test should restore to a different width and expect the page to be wrapped for that width.

@@ -3,8 +3,9 @@
  * show_help_window reuses a window that already shows a file of the same name, else it creates
  * one, and WM_CREATE gives that window its own copy of the content. From then on help_proc passes
  * keys, scrolling and clicks to the view, and moved brings the scroll bar and the painted text up
- * to date. fit has to run whenever the client size or the content changes, since it makes the page
- * that painting reads.
+ * to date. fit has to run whenever the content changes, or the client size of a window that is not
+ * minimized, since it makes the page that painting reads. A minimized window keeps the page and
+ * the top line it had, and the WM_SIZE that comes when it is restored runs fit again.
  */
 #include "win16/help/help_window.h"
 
@@ -161,7 +162,11 @@
     HelpView& view = d->view;
     switch (message) {
     case WM_SIZE:
-        fit(s, *w, view);
+        // An icon shows no text, so the page is not laid out for its small client. A layout for
+        // another width keeps the topic in view but not the line within it, and the reader's place
+        // would be lost by the time the window is restored.
+        if (!w->minimized())
+            fit(s, *w, view);
         s.invalidate(*w, nullptr, true);
         return 0;
     case WM_PAINT: paint(s, hwnd, view); return 0;
